The rule that decides where an assignment's start and finish come from is written out separately in GetStart, GetFinish and GetSpan: periods when a real task has some, otherwise the task's design dates. The null-safe lookup of the task in the record is repeated there too, and again in GetTaskObject and PostEventAssignmentDel. A change to one copy can silently make a span disagree with the single dates. The rule and the lookup should each be stated in one place. Results must stay exactly as they are, including dates left untouched when there is no task.

GetStart, GetFinish and GetSpan answer the same question in three separate bodies. Each reads the record through State(), takes the task from it or null, returns false without a task, and then tests `!prop->periods.empty() && task->IsTask()` to choose between the periods and the design dates. GetSpan is simply the other two combined, and its comment has to promise that the results match GetStart and GetFinish.

That promise is kept by hand today. If someone refines the condition in GetStart, or changes which period supplies the finish in GetFinish, nothing makes GetSpan follow. The compiler accepts the mismatch, and the result is a span whose ends differ from the dates the same assignment gives one at a time. The recalculation strategy calls GetSpan, so a disagreement of that kind would probably show up as odd scheduling rather than as an obvious failure.

A smaller repetition sits underneath. The expression `prop ? prop->task.Get() : nullptr` appears in all three date functions, in GetTaskObject and in PostEventAssignmentDel. It is one idea, the task of a record that may be missing, so it deserves one small function that takes the record pointer. I call it RecordTask.

The most obvious shortcut is to have GetStart and GetFinish call GetSpan and throw away one end. I decide against it because GetSpan computes both ends, so asking for a start would also fetch the design finish, or the last period's finish, for nothing. It would also need a dummy variable in each caller. Going the other way, with GetSpan calling GetStart and then GetFinish, would read the record and the task's kind twice, and GetSpan currently makes a point of using one test for both ends.

What I want is an object that makes the choice once and can then be asked for either end. AssignmentDateSource takes the record pointer in its constructor, finds the task, and stores whether the dates come from the periods. Start() and Finish() each consult that stored decision. GetStart builds one and asks for the start, GetFinish asks for the finish, and GetSpan asks the same object for both. A span therefore cannot mix a period's date with a design date, because there is a single decision behind it.

Both helpers go into an unnamed namespace near the top, ahead of PostEventAssignmentDel, which is the first function to use RecordTask. They need nothing private from the assignment: State() returns the record, and the record's `task` and `periods` are already read from PostEventAssignmentDel or through the same pointer in these functions. Keeping them local means the class declaration does not change, and neither does any signature that callers depend on.

The order of the checks matters. The constructor tests the task first, then whether there are periods, and asks for the task's kind last. A missing record gives a null task, so `prop->periods` is never reached through a null pointer. With no periods, IsTask() is not called, which keeps the economy that the present comments describe. The members are declared in the order in which the constructor initialises them, because the flag depends on `task_` being set already.

Start() and Finish() assume there is a task, so the object also has HasDates(), and each of the three functions checks it before asking for anything. On false they return before assigning, so the caller's variables keep whatever they held. That is the present contract, and the comment in GetStart that tells callers to test the result stays where it is.

Take an assignment on an ordinary task with periods from 1 to 4 and from 6 to 8, where the design dates are 0 and 10. Today GetStart takes the first key and gives 1, GetFinish takes the finish of the last period and gives 8, and GetSpan gives 1 and 8. With the shared source the flag is true, Start() returns the first key, 1, and Finish() returns the last period's finish, 8, so all three functions give the same values as before.

Now suppose the same record belongs to a task for which IsTask() is false, such as a milestone. The periods are not empty, but the second half of the condition fails, so the present code gives 0 and 10. The new flag is false for the same reason, and Start() and Finish() fall through to GetDesignStartDate and GetDesignFinishDate, which again gives 0 and 10. If there is no task at all, a caller that passes in 5 gets false back and still holds 5, under the old lines and the new ones alike.

The finish rule has a subtlety that I keep rather than fix. It uses the period that starts last, which is the latest finish as long as no earlier period runs past it. Searching for the maximum finish might look safer, but it would change results for overlapping periods and has no place in a restructuring. The comment that explains this, with its example, moves next to Finish(), where the rule now lives. The remark about periods being keyed by start moves to Start() in the same way, and GetSpan keeps a short note on why both ends agree.

A test should pin down the agreement itself: for one assignment with periods on an ordinary task, one without periods, and one with periods on a milestone, GetSpan should return exactly what GetStart and GetFinish return. It should also check that all three return false and leave their arguments alone when there is no task. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards. For PostEventAssignmentDel, a null assignment still leaves `prop` null, and RecordTask turns that into a null task, so the event carries the same reference as today.

@@ -19,11 +19,49 @@
 #include "model/scheduling/calendar_manager_ms.h"
 #include "model/tasks/task.h"
 
+namespace {
+
+// Null without a record, or when the record has no task.
+CQPTask* RecordTask(const CQPAssignmentProp* prop) {
+    return prop ? prop->task.Get() : nullptr;
+}
+
+// Where an assignment's start and finish come from: the periods when a real task has some,
+// otherwise the task's design dates. The choice is made once, for both ends.
+class AssignmentDateSource {
+public:
+    // The task's kind is read only when there are periods.
+    explicit AssignmentDateSource(const CQPAssignmentProp* prop)
+        : prop_(prop),
+          task_(RecordTask(prop)),
+          from_periods_(task_ != nullptr && !prop->periods.empty() && task_->IsTask()) {}
+
+    // False without a task; Start and Finish may not be called then.
+    bool HasDates() const { return task_ != nullptr; }
+    // Periods are keyed by start, so the first key is the earliest start.
+    double Start() const {
+        return from_periods_ ? prop_->periods.begin()->first : task_->GetDesignStartDate();
+    }
+    // Takes the finish of the period that starts last: with periods 1 to 4 and 6 to 8 the
+    // result is 8. It is the latest finish as long as no earlier period runs past it.
+    double Finish() const {
+        return from_periods_ ? prop_->periods.rbegin()->second.first
+                             : task_->GetDesignFinishDate();
+    }
+
+private:
+    const CQPAssignmentProp* prop_;
+    const CQPTask* task_;
+    bool from_periods_;
+};
+
+}  // namespace
+
 // Reads the task, resource and units at the moment of posting, so the event carries them alongside
 // the assignment. A null assignment still posts, with null references and 0.0 units.
 CQPEventAssignmentDel* CQPEventManager::PostEventAssignmentDel(CQPAssignment* assignment) {
     const CQPAssignmentProp* prop = assignment ? assignment->State() : nullptr;
-    return Post<CQPEventAssignmentDel>(assignment, prop ? prop->task.Get() : nullptr,
+    return Post<CQPEventAssignmentDel>(assignment, RecordTask(prop),
                                        assignment ? assignment->GetResourceAsResource() : nullptr,
                                        prop ? prop->units : 0.0);
 }
@@ -103,8 +141,7 @@
 }
 
 CQPTask* CQPAssignment::GetTaskObject() const {
-    const CQPAssignmentProp* prop = State();
-    return prop ? prop->task.Get() : nullptr;
+    return RecordTask(State());
 }
 
 CQPResAssignObject* CQPAssignment::GetResourceObject() const {
@@ -211,56 +248,33 @@
 }
 
 bool CQPAssignment::GetStart(double& date) const {
-    // One read of the record for both the task and the periods; the task's kind is read only
-    // when there are periods.
-    const CQPAssignmentProp* prop = State();
-    CQPTask* task = prop ? prop->task.Get() : nullptr;
-    if (task == nullptr) {
+    const AssignmentDateSource source(State());
+    if (!source.HasDates()) {
         // The date is left untouched on failure, so callers must test the result before using it.
         return false;
     }
-    if (!prop->periods.empty() && task->IsTask()) {
-        // Periods are keyed by start, so the first key is the earliest start.
-        date = prop->periods.begin()->first;
-    } else {
-        date = task->GetDesignStartDate();
-    }
+    date = source.Start();
     return true;
 }
 
 bool CQPAssignment::GetFinish(double& date) const {
-    // One read of the record for both the task and the periods; the task's kind is read only
-    // when there are periods.
-    const CQPAssignmentProp* prop = State();
-    CQPTask* task = prop ? prop->task.Get() : nullptr;
-    if (task == nullptr) {
+    const AssignmentDateSource source(State());
+    if (!source.HasDates()) {
         return false;
     }
-    if (!prop->periods.empty() && task->IsTask()) {
-        // Takes the finish of the period that starts last: with periods 1 to 4 and 6 to 8 the
-        // result is 8. It is the latest finish as long as no earlier period runs past it.
-        date = prop->periods.rbegin()->second.first;
-    } else {
-        date = task->GetDesignFinishDate();
-    }
+    date = source.Finish();
     return true;
 }
 
 bool CQPAssignment::GetSpan(double& start, double& finish) const {
-    const CQPAssignmentProp* prop = State();
-    CQPTask* task = prop ? prop->task.Get() : nullptr;
-    if (task == nullptr) {
+    const AssignmentDateSource source(State());
+    if (!source.HasDates()) {
         return false;
     }
-    // One test picks the source for both ends, so a span never mixes a period's date with a design
-    // date. The results match GetStart and GetFinish.
-    if (!prop->periods.empty() && task->IsTask()) {
-        start = prop->periods.begin()->first;
-        finish = prop->periods.rbegin()->second.first;
-    } else {
-        start = task->GetDesignStartDate();
-        finish = task->GetDesignFinishDate();
-    }
+    // One source gives both ends, so a span never mixes a period's date with a design date. The
+    // results match GetStart and GetFinish.
+    start = source.Start();
+    finish = source.Finish();
     return true;
 }
 
